The test-production step handles two documents, a standard one that is cleared and a simplified one that is reported. Its tests check a signing failure, a lost connection during submission and a blocking unsigned draft for the standard document only. They also follow a new credential no further than its first document, and the normal path does not check that the simplified document cites the standard one's hash. Please cover these situations for both documents, including the chain and the final status, so that a fault in the second half cannot go unnoticed. No existing check may be lost.

The step makes two documents in a fixed order, and the failure tests stop at the first one. The signing test breaks the SDK immediately after `begin()`, so the failing document is the standard one. The submission test scripts its cut reply for `kClearance`, and the draft test inserts `INV-500` before any document exists. None of the three reaches a failing simplified document.

This matters because the second document starts from a different state. When it fails, a cleared row already exists, the chain has already moved once, and the step has one success to preserve. A fault that picks up the wrong row, or resets the chain to its initial value, would pass the present checks, because for the first document the initial value is the correct one.

The present assertions also have the first document built into them. They require `kept.size()` to be 1, read `kept[0]`, compare the chain with `store::ZATCA_INITIAL_PIH` and expect `sandbox_cleared`. If the same bodies ran for the simplified document, `kept[0]` would be the cleared standard row, and its status would never equal `testprod_prepare_failed`.

I could copy each test and swap the constants. That would give three more long bodies which differ in four values and would drift apart with the next change. The four values are the mode, the path, the accepted status and the number of documents made before this one, so a value-parameterized fixture over `DocumentCase` describes the difference exactly. GoogleTest, which the file already uses, supports this directly.

The new fixture derives from `TestProductionStep`, so the existing helpers stay available. Its `reach()` calls `begin()` and then makes as many successful calls as `doc.before` says. Scripted answers are attached to this document's path alone, so for the simplified case the clearance before it gets the stand-in's ordinary answer. `reach()` also takes the SDK run count again at the end, so `step_runs()` counts only what happens to the document under test.

`reach()` uses fatal assertions, and those return only from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed clearance would let the test run on and report a misleading error about the wrong document.

The expected chain value needs care. `chain_hash()` gives an empty string before the chain exists, so recording its result at the end of `reach()` would be wrong for the standard case. `cited()` instead returns `store::ZATCA_INITIAL_PIH` when nothing comes before the document, and the `invoice_hash` of the first fixture row otherwise. For the standard document, the signing check therefore keeps the strength it has today.

Take the signing failure with the SDK set to exit with 1. Under the present lines there is one row, `kept[0]` is the failed standard document, and the chain stands at `ZATCA_INITIAL_PIH`. In the new simplified case there are two rows, `kept.back()` is the failed document, and the chain must still equal the standard document's hash. The progress must show `passed` as 1 and `nextMode` as `simplified`, while the standard case expects 0 and `standard`.

Take also the cut reply, status 200 with `cut` set to true. Today it is sent for the clearance path only, and the next call has to succeed without another SDK run. In the simplified case the same answer is attached to the reporting path. The failed row is then the second one, its own hash must already be the head of the chain, and the next call must end in `sandbox_reported` with `complete` true. The messages compared are the same in both cases, because they name the step and the sandbox and not the kind of document.

The checks after a successful retry are common to these tests, so `expect_accepted()` holds them: `ok`, the mode, `complete`, the status in the reply and in the row, the cited hash, and the chain head. It is called only after the status code has been asserted, because an error reply does not carry those members. The checks for the status and the chain head in the signing test move there and are not lost. Both retry tests also require that the number of fixture rows does not grow.

The test with the pending draft covers two unrelated subjects, and only the first depends on which document comes next. I split it. The blocking half runs for both documents: the refusal must leave `doc.before` rows, send nothing to this document's path and run no SDK. Once the draft is deleted, the next call must make the document with `resumed` false. For the standard case, `doc.before` is 0, which equals the present check that `fixtures()` is empty.

The credential half stays an ordinary test, because it deliberately begins with an old cleared document. I extend it with one more call, since the onboarding header says that a new credential starts the two steps afresh. That call must report a simplified document under the new scope, citing the new standard document's hash, and must complete the step. The row of the old credential is compared whole once more at the end.

The normal path gains two direct checks: the simplified row's `previous_invoice_hash` equals the standard row's `invoice_hash`, and the simplified row's own hash is then the chain head. That the signing code treats both modes alike is probable from the interface, which describes failure marks without distinguishing them, and these cases would settle it.

The parameter also needs a readable form. GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers that can differ between runs. A small `PrintTo` writes the mode, and the name generator uses the same word, so a failing case says `standard` or `simplified`. I write `::testing` in full because, inside `tavek::http`, plain `testing` means the project's own namespace.

@@ -75,6 +75,60 @@
   std::string rid_;
   std::size_t runs_before_ = 0;
 };
+
+// One of the two documents of the step: the path it is sent to, the status it ends in, and how
+// many documents the step makes before it.
+struct DocumentCase {
+  const char* mode;
+  const char* path;
+  const char* accepted;
+  std::size_t before;
+};
+void PrintTo(const DocumentCase& doc, std::ostream* os) { *os << doc.mode; }
+
+// Fixture for what must hold for the standard document and the simplified one alike.
+class TestProductionDocument : public TestProductionStep,
+                               public ::testing::WithParamInterface<DocumentCase> {
+ protected:
+  // begin(), then the calls that get the documents before this one accepted, so that the next call
+  // works on this one. The answers are scripted for this document's path alone.
+  void reach(const Json& answers = Json::array()) {
+    const DocumentCase& doc = GetParam();
+    begin(answers.empty() ? Json::object() : Json{{doc.path, answers}});
+    for (std::size_t i = 0; i < doc.before; ++i) {
+      const auto r = post_route(kRoute);
+      ASSERT_EQ(r.status, 200) << r.body;
+      ASSERT_EQ(reply_json(r)["ok"], true) << r.body;
+    }
+    ASSERT_EQ(fixtures().size(), doc.before);
+    runs_before_ = sdk_runs();
+  }
+  // The hash this document must cite: that of the document before it, or the initial value when it
+  // is the first of the chain.
+  std::string cited() {
+    if (GetParam().before == 0) return std::string(store::ZATCA_INITIAL_PIH);
+    return fixtures().front()["invoice_hash"].get<std::string>();
+  }
+  // What the reply and the stored row show once this document has been accepted.
+  void expect_accepted(const Json& out) {
+    const DocumentCase& doc = GetParam();
+    EXPECT_EQ(out["ok"], true);
+    EXPECT_EQ(out["mode"], doc.mode);
+    EXPECT_EQ(out["complete"], doc.before == 1) << "the second document ends the step";
+    EXPECT_EQ(out["submitted"]["status"], doc.accepted);
+    const store::Row row = invoice(out["invoiceId"]);
+    EXPECT_EQ(row["status"], doc.accepted);
+    EXPECT_EQ(row["previous_invoice_hash"], cited());
+    EXPECT_EQ(chain_hash(), row["invoice_hash"]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Step, TestProductionDocument,
+                         ::testing::Values(DocumentCase{"standard", kClearance, "sandbox_cleared", 0},
+                                           DocumentCase{"simplified", kReporting, "sandbox_reported", 1}),
+                         [](const ::testing::TestParamInfo<DocumentCase>& doc) {
+                           return std::string(doc.param.mode);
+                         });
 
 // Walks the normal path in three calls: the standard document is cleared, the simplified one is
 // reported, and the third call finds nothing left to do.
@@ -130,7 +184,12 @@
   EXPECT_EQ(second["mode"], "simplified");
   EXPECT_EQ(second["submitted"]["status"], "sandbox_reported");
   EXPECT_EQ(std::string(second["invoiceNumber"]).rfind("TPT-RPT-TV-000001-", 0), 0u);
-  EXPECT_EQ(invoice(second["invoiceId"])["status"], "sandbox_reported");
+  const store::Row simplified = invoice(second["invoiceId"]);
+  EXPECT_EQ(simplified["status"], "sandbox_reported");
+  // The two documents are neighbours in the chain: the second cites the first, and its own hash is
+  // the head afterwards.
+  EXPECT_EQ(simplified["previous_invoice_hash"], standard["invoice_hash"]);
+  EXPECT_EQ(chain_hash(), simplified["invoice_hash"]);
 
   // Audit rows, requests and SDK runs are counted before the third call, so that any side effect
   // of a call on a completed step shows up as a difference.
@@ -271,9 +330,10 @@
 }
 
 // A failure before the signature exists leaves an unsigned row, which the next call picks up and
-// signs.
-TEST_F(TestProductionStep, ASigningFailureIsKeptAndTheNextCallSignsAgain) {
-  begin();
+// signs, whichever of the two documents it is.
+TEST_P(TestProductionDocument, ASigningFailureIsKeptAndTheNextCallSignsAgain) {
+  const DocumentCase& doc = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach());
   sdk_knobs(Json{{"exit", 1}});
   auto r = post_route(kRoute);
   ASSERT_EQ(r.status, 400) << r.body;
@@ -283,68 +343,76 @@
   // full, and in the audit detail cut to 300.
   const std::string cause = message.substr(kPrepareFailed.size());
   const std::vector<store::Row> kept = fixtures();
-  ASSERT_EQ(kept.size(), 1u);
-  const std::int64_t id = kept[0]["id"];
-  EXPECT_EQ(kept[0]["status"], "testprod_prepare_failed");
-  // No hash is stored, as nothing was signed; the chain therefore still stands at its initial
-  // value further down.
-  EXPECT_EQ(kept[0]["invoice_hash"], "");
-  EXPECT_EQ(kept[0]["zatca_response"],
+  ASSERT_EQ(kept.size(), doc.before + 1);
+  const store::Row failed = kept.back();
+  const std::int64_t id = failed["id"];
+  EXPECT_EQ(failed["status"], "testprod_prepare_failed");
+  // No hash is stored, as nothing was signed; the chain therefore still stands at the hash this
+  // document cites further down.
+  EXPECT_EQ(failed["invoice_hash"], "");
+  EXPECT_EQ(failed["zatca_response"],
             json::spaced(Json{
                 {"stage", "test_production_sdk_prepare"}, {"error", cause}, {"build", server::BUILD_ID}}));
   EXPECT_EQ(audits("zatca_testprod_prepare_failed").back()["detail"],
             "فشل تجهيز Test Production رقم " + std::to_string(id) + ": " + text::cut(cause, 300));
-  EXPECT_EQ(chain_hash(), store::ZATCA_INITIAL_PIH) << "the failed signing moved nothing";
-  EXPECT_TRUE(sent_to(kClearance).empty());
+  EXPECT_EQ(chain_hash(), cited()) << "the failed signing moved nothing";
+  EXPECT_TRUE(sent_to(doc.path).empty());
+  // The step still waits for this document, and a success before it still counts.
+  const Json waiting = progress();
+  EXPECT_EQ(waiting["passed"], doc.before);
+  EXPECT_EQ(waiting["nextMode"], doc.mode);
+  EXPECT_EQ(waiting["complete"], false);
 
   // An empty set of knobs lets the SDK succeed again.
   sdk_knobs(Json::object());
   r = post_route(kRoute);
   ASSERT_EQ(r.status, 200) << r.body;
   const Json out = reply_json(r);
-  EXPECT_EQ(out["ok"], true);
+  expect_accepted(out);
   EXPECT_EQ(out["invoiceId"], id);
   EXPECT_EQ(out["resumed"], true);
-  const store::Row cleared = invoice(id);
-  EXPECT_EQ(cleared["status"], "sandbox_cleared");
   // The retry signs the draft already stored instead of building a new one.
-  EXPECT_EQ(cleared["xml_draft"], kept[0]["xml_draft"]);
-  EXPECT_EQ(chain_hash(), cleared["invoice_hash"]);
+  EXPECT_EQ(invoice(id)["xml_draft"], failed["xml_draft"]);
+  EXPECT_EQ(fixtures().size(), kept.size());
 }
 
 // The counterpart of the signing failure: here the signature exists and the chain has moved before
 // the connection is lost, so the next call must submit without signing.
-TEST_F(TestProductionStep, ASubmissionFailureIsKeptAndTheNextCallOnlySubmits) {
-  begin(Json{{kClearance, {{{"status", 200}, {"cut", true}}}}});
+TEST_P(TestProductionDocument, ASubmissionFailureIsKeptAndTheNextCallOnlySubmits) {
+  const DocumentCase& doc = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(Json::array({Json{{"status", 200}, {"cut", true}}})));
   auto r = post_route(kRoute);
   ASSERT_EQ(r.status, 400) << r.body;
   const std::string message = error(r);
   ASSERT_EQ(message.rfind(kSubmitFailed + "تعذر الاتصال ببيئة ZATCA Sandbox: ", 0), 0u) << message;
   const std::vector<store::Row> kept = fixtures();
-  ASSERT_EQ(kept.size(), 1u);
-  const std::int64_t id = kept[0]["id"];
-  EXPECT_EQ(kept[0]["status"], "testprod_submit_failed");
-  EXPECT_FALSE(std::string(kept[0]["invoice_hash"]).empty());
+  ASSERT_EQ(kept.size(), doc.before + 1);
+  const store::Row failed = kept.back();
+  const std::int64_t id = failed["id"];
+  EXPECT_EQ(failed["status"], "testprod_submit_failed");
+  EXPECT_FALSE(std::string(failed["invoice_hash"]).empty());
   // The chain already cites this document. Signing it again could change its hash and break that
   // link, which is why the hash is compared again after the retry.
-  EXPECT_EQ(chain_hash(), kept[0]["invoice_hash"]);
-  EXPECT_EQ(json::parse(std::string(kept[0]["zatca_response"]))["stage"], "test_production_api");
+  EXPECT_EQ(chain_hash(), failed["invoice_hash"]);
+  EXPECT_EQ(json::parse(std::string(failed["zatca_response"]))["stage"], "test_production_api");
   EXPECT_EQ(audits("zatca_testprod_submit_failed").size(), 1u);
   const std::size_t runs = sdk_runs();
 
   r = post_route(kRoute);
   ASSERT_EQ(r.status, 200) << r.body;
   const Json out = reply_json(r);
-  EXPECT_EQ(out["ok"], true);
+  expect_accepted(out);
   EXPECT_EQ(out["invoiceId"], id);
   EXPECT_EQ(sdk_runs(), runs);
-  EXPECT_EQ(invoice(id)["invoice_hash"], kept[0]["invoice_hash"]);
-}
-
-// Covers two things that decide which document comes next: an unsigned draft from elsewhere in the
-// chain, and a change of credential.
-TEST_F(TestProductionStep, APendingDraftBlocksAndANewCredentialStartsAfresh) {
-  begin();
+  EXPECT_EQ(invoice(id)["invoice_hash"], failed["invoice_hash"]);
+  EXPECT_EQ(fixtures().size(), kept.size());
+}
+
+// An unsigned draft from elsewhere in the chain holds up the making of either document until it is
+// gone.
+TEST_P(TestProductionDocument, APendingDraftBlocksTheNextDocument) {
+  const DocumentCase& doc = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach());
   {
     store::Connection c = store::conn();
     // A manual draft that is still unsigned has no final hash, so a document created after it
@@ -361,7 +429,8 @@
   EXPECT_EQ(
       error(r),
       "يوجد مستند غير موقع سابق (INV-500). وقّعه أو أكمل فحصه قبل إنشاء المستند التالي حتى يبقى PIH صحيحًا.");
-  EXPECT_TRUE(fixtures().empty());
+  EXPECT_EQ(fixtures().size(), doc.before);
+  EXPECT_TRUE(sent_to(doc.path).empty());
   EXPECT_EQ(step_runs(), 0u);
   {
     store::Connection c = store::conn();
@@ -369,7 +438,20 @@
     c.commit();
   }
 
-  ASSERT_EQ(post_route(kRoute).status, 200);
+  // The refusal left nothing behind, so the document is made now and not resumed.
+  r = post_route(kRoute);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json out = reply_json(r);
+  expect_accepted(out);
+  EXPECT_EQ(out["resumed"], false);
+  EXPECT_EQ(fixtures().size(), doc.before + 1);
+}
+
+// A change of credential puts the step back to its first document, and both are made again.
+TEST_F(TestProductionStep, ANewCredentialStartsBothDocumentsAfresh) {
+  begin();
+  auto r = post_route(kRoute);
+  ASSERT_EQ(r.status, 200) << r.body;
   const std::vector<store::Row> old = fixtures();
   const std::string old_scope = progress()["scope"];
   // Requesting the credential again gives progress a new scope. The count of passed documents
@@ -390,6 +472,21 @@
   // column. The new one is tied to the new scope through source_id.
   EXPECT_EQ(now[0], old[0]);
   EXPECT_EQ(now[1]["source_id"], fresh["scope"]);
+  EXPECT_EQ(out["complete"], false);
+
+  // The step is complete again only with a simplified document under the new credential.
+  r = post_route(kRoute);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json last = reply_json(r);
+  EXPECT_EQ(last["ok"], true);
+  EXPECT_EQ(last["mode"], "simplified");
+  EXPECT_EQ(last["complete"], true);
+  const std::vector<store::Row> all = fixtures();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], old[0]);
+  EXPECT_EQ(all[2]["id"], last["invoiceId"]);
+  EXPECT_EQ(all[2]["source_id"], fresh["scope"]);
+  EXPECT_EQ(all[2]["previous_invoice_hash"], all[1]["invoice_hash"]);
 }
 
 }  // namespace
